The text benchmark times only one list of short words in 60-pixel cells, for DrawText and for QPainter. Real grids often hold text far too wide for its column, where the output must be cut with an ellipsis, and no result isolates that cost today. Please add a long-text measurement for both sides, on the same grid and counted per cell in the same way. The QPainter side must shorten its text too, so that the two rates describe the same work. The existing two benchmarks must keep their names, texts and timed work, so that their earlier figures stay comparable.

The file compares two ways of filling a grid of 800 cells, each 60 by 18 pixels, and both take their strings from Texts(). Those strings are short words: row 1, column 0 gets "Накладная", which has nine characters. A word like that probably fits its cell or comes close to it. The published rate therefore mostly describes text that needs no shortening, and it says little about a column that is too narrow for its content.

The gap matters because DrawText is called with DT_END_ELLIPSIS. For a text wider than the rectangle, that flag makes the call find where to cut and draw the shortened text with an ellipsis. This is probably a noticeably more expensive path than drawing a word that fits. If that path became slower, DrawTextCells could easily fail to show it.

I can't simply feed long strings to both existing loops. The QPainter loop passes only Qt::AlignLeft | Qt::AlignVCenter, and drawText adds no ellipsis of its own under those flags. One side would shorten the text while the other laid out the whole string, so the ratio would compare different jobs. The Qt counterpart is QFontMetrics::elidedText with Qt::ElideRight and the cell width, followed by drawText of the result.

That eliding has to happen inside the timed loop. The existing code converts to QString ahead of the loop because conversion is not the painter's work, and it is tempting to elide there too. However, DrawText receives the full string on every call and does its cutting within that call. Eliding ahead of time would give the painter a string that is already short and hide the very cost I want to compare. The metrics object is different: it is font setup, so I take it from p.fontMetrics() once, after the font has been set on the painter.

For the long strings I append one fixed tail to each entry of Texts(), instead of writing a second word list. The order and the grid mapping then stay the same, and each long cell has a short counterpart at the same index. The tail alone has 28 characters, which leaves about two pixels per character in a 60-pixel cell before the word itself is counted. No readable font is that narrow, so the overflow doesn't depend on which font the machine supplies.

Taking row 1, column 0 as an example, the index is 20 and both sides draw "Накладная" under the present code. That remains so for the short pair. In the long pair the same cell holds "Накладная на начало отчётного периода", which is 37 characters. DrawText gets all 37 and cuts them to the cell, while the painter first calls elidedText with a width of 60 and then draws what comes back. The exact cut position may differ by a character or so, because the fonts and the form of the ellipsis need not be identical.

The bodies of the two benchmarks move into RunDrawText and RunQPainter, which take the text list as a parameter, so the long variants can't drift away from the short ones in setup. DrawTextCells and QPainterCells stay as thin wrappers with their registered names, because benchmark filters or stored results may depend on them. I prefer this to Google Benchmark arguments, which would append a suffix to the existing names. The additional results appear as DrawTextLongCells and QPainterLongCells.

RunQPainter needs to know whether to elide, and I make that a template parameter tested with if constexpr. A runtime flag would work, but it would put a test into the short loop for every cell. With the compile-time choice, the short loop still does what it does now: it builds a QRect, looks up the string and calls drawText with the same alignment. Passing the result of elidedText unconditionally would be worse, since it would charge short words for a measurement they don't pay for at present.

The comments need to follow. The opening comment speaks of short text only, and the grid comment speaks of both benchmarks, whereas there will be two pairs whose rates compare within the pair. There is no assertion to add in a benchmark, but a run should list four results, each counting 800 items per iteration. It is also worth checking by eye once that the long cells on both surfaces end in an ellipsis, because a missing one would mean that the pair no longer measures the same work.

@@ -1,7 +1,9 @@
-// Text cells drawn per second on a bitmap canvas: 40 rows by 20 columns of short Cyrillic text
-// through DrawText, against plain QPainter::drawText of the same cells in the same run.
+// Text cells drawn per second on a bitmap canvas: 40 rows by 20 columns of Cyrillic text through
+// DrawText, against plain QPainter::drawText of the same cells in the same run. Short words and text
+// too wide for its cell, which both sides cut with an ellipsis, are timed separately.
 #include <benchmark/benchmark.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Grid shared by both benchmarks: 800 cells of 60 by 18 pixels on a 1200 by 720 image. Each fills
-// its cells from the same text list by row and column and counts every cell as an item, so the
-// rates compare directly. Fonts and surfaces are set up before the loop, leaving only the drawing
-// timed.
+// Grid shared by all the benchmarks: 800 cells of 60 by 18 pixels on a 1200 by 720 image. They come
+// in pairs, DrawText and QPainter: both sides of a pair fill the cells from the same text list by row
+// and column and count every cell as an item, so the rates of a pair compare directly. Fonts and
+// surfaces are set up before the loop, leaving only the drawing timed; the cutting of long text
+// belongs to the drawing.
 constexpr int Rows = 40, Cols = 20, CellW = 60, CellH = 18;
 
 // Built once, row by row: row 1, column 0 is index 20 and gets word 20 % 8 = 4, "Накладная".
@@ -31,7 +34,18 @@
   return texts;
 }
 
-void DrawTextCells(benchmark::State& state) {
+// The same texts, each with a tail of 28 characters: at 60 pixels a cell that leaves about two pixels
+// a character, so every one of them has to be cut whatever font is found.
+const std::vector<String>& LongTexts() {
+  static const std::vector<String> texts = [] {
+    std::vector<String> t;
+    for (const String& s : Texts()) t.push_back(s + u" на начало отчётного периода");
+    return t;
+  }();
+  return texts;
+}
+
+void RunDrawText(benchmark::State& state, const std::vector<String>& texts) {
   InitGraphics();
   TBitmap bitmap(Cols * CellW, Rows * CellH);
   TCanvas* c = bitmap.GetCanvas();
@@ -41,7 +55,6 @@
   c->GetFont()->SetHeight(-11);
   c->GetBrush()->SetStyle(bsClear);
   HDC dc = c->GetHandle();
-  const auto& texts = Texts();
   for (auto _ : state) {
     for (int r = 0; r < Rows; ++r)
       for (int col = 0; col < Cols; ++col) {
@@ -49,15 +62,22 @@
         // through.
         TRect cell = Bounds(col * CellW, r * CellH, CellW, CellH);
         const String& s = texts[r * Cols + col];
+        // With DT_END_ELLIPSIS a text too wide for its cell is cut inside this call, on every pass.
         DrawText(dc, s.c_str(), static_cast<Integer>(s.size()), &cell,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
       }
   }
   state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
+
+void DrawTextCells(benchmark::State& state) { RunDrawText(state, Texts()); }
 BENCHMARK(DrawTextCells)->Unit(benchmark::kMillisecond);
+void DrawTextLongCells(benchmark::State& state) { RunDrawText(state, LongTexts()); }
+BENCHMARK(DrawTextLongCells)->Unit(benchmark::kMillisecond);
 
-void QPainterCells(benchmark::State& state) {
+// Elide is a template parameter so that the loop over short text carries no test for it.
+template <bool Elide>
+void RunQPainter(benchmark::State& state, const std::vector<String>& source) {
   InitGraphics();
   QImage image(Cols * CellW, Rows * CellH, QImage::Format_ARGB32);
   // A new QImage holds uninitialised pixels.
@@ -68,15 +88,26 @@
   p.setFont(font);
   std::vector<QString> texts;
   // Converted ahead of the loop so that making QStrings is not charged to the painter.
-  for (const String& s : Texts()) texts.push_back(QString::fromStdU16String(s));
+  for (const String& s : source) texts.push_back(QString::fromStdU16String(s));
+  const QFontMetrics metrics = p.fontMetrics();
   for (auto _ : state) {
     for (int r = 0; r < Rows; ++r)
-      for (int col = 0; col < Cols; ++col)
-        p.drawText(QRect(col * CellW, r * CellH, CellW, CellH), Qt::AlignLeft | Qt::AlignVCenter,
-                   texts[r * Cols + col]);
+      for (int col = 0; col < Cols; ++col) {
+        const QRect cell(col * CellW, r * CellH, CellW, CellH);
+        const QString& s = texts[r * Cols + col];
+        // Cut within the loop, since DrawText is given the whole text on every pass too.
+        if constexpr (Elide)
+          p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(s, Qt::ElideRight, CellW));
+        else
+          p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, s);
+      }
   }
   state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
+
+void QPainterCells(benchmark::State& state) { RunQPainter<false>(state, Texts()); }
 BENCHMARK(QPainterCells)->Unit(benchmark::kMillisecond);
+void QPainterLongCells(benchmark::State& state) { RunQPainter<true>(state, LongTexts()); }
+BENCHMARK(QPainterLongCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
